The restart tests repeat their setup. Each test makes its own temporary folder only to pass it to the run, and two of them rebuild the recorder's line for that folder by hand. The run itself prepares the command line and the environment in two different ways, although both end up as the same kind of null-terminated pointer list. This hides what each test is about and makes another restart case costlier to write. Please remove the repetition. The host must get the same arguments, environment and a fresh folder, and every existing check must stay.

All three tests open the same way: they construct a temp_folder_t, pass folder.path() to run_restarting_host and unpack the result into output and exit_code. The folder matters to the host, which has to start in a directory that the recorder can report. The tests only need it to know which directory to expect. In the test without a console it is not used at all after the call, so there it is pure setup.

The two tests with a console then rebuild the recorder's line from the folder, as "cwd=" plus the path plus a newline. One searches output for that text and the other passes it to count_of. The format of the line is therefore written down twice, while the function that chose the working directory knows exactly what the line should be.

The second repetition is inside run_restarting_host. posix_spawn takes both the arguments and the environment as arrays of char pointers that end in a null pointer. The environment is built from a vector of strings with a loop and a final push_back(nullptr). The command line has three separately named strings and a std::array of size 4 whose pointers and terminator are written out by hand. These are two spellings of one conversion, and the array size has to be kept in step with the number of arguments.

I want one small function, pointers_to, that takes a vector of strings and returns the null-terminated pointer vector. The arguments then become a vector like variables, and both lists go through the same conversion. The function has to take its argument by non-const reference: posix_spawn wants char pointers, which data() gives only on a non-const string, and a reference also prevents a call with a temporary whose strings would be gone before the spawn. The pointers stay valid because neither vector is touched between the conversion and the call. That condition belongs in the function's comment.

With two requests and a console, variables holds four strings: the recorder, the mark, the request count and RESTART_WITH_CONSOLE=1. The present loop gives five pointers, the last one null, and pointers_to gives the same five. The command line today is four pointers: the host program, --cwd, LUMIVANE_RESTART_MARK and null. A vector with those three strings converts to the same four. The path given to posix_spawn comes from program.c_str() today and will come from argv.front(), which points to the same text, because the program is the first argument.

For the folder, I move the temp_folder_t into run_restarting_host and let host_run_t carry the expected line as cwd_line. A fixture class would also share the folder, but the tests would still have to pass it or assemble the line, and each TEST would have to become a TEST_F. Keeping the folder as a parameter and adding a helper for the line would remove only half of the repetition. Since no test puts anything into the folder before the run, the function can own it completely.

The lifetime needs care, because temp_folder_t removes its directory when it is destroyed. Today that happens at the end of the test, and afterwards it will happen when run_restarting_host returns. The recorder outlives the host's own code, so the directory must not vanish while the recorder still has to report it. The function's comment already answers this: the recorder inherits the pipe, so the end of the output waits for it too. The function reads the output before it returns, so the folder is still there when the recorder prints its line.

The early return after a failed pipe needs attention as well. It returns an empty host_run_t today, which would leave cwd_line empty. Searching for an empty string matches at every position, so an empty value must not reach count_of or find. I therefore create run at the top, set cwd_line before calling pipe, and return run on failure. Its exit_code is still -1 and its output is still empty, so such a run fails the exit code check as it does now. The later declaration of run then has to go.

Take a folder named /tmp/lumivane-process-AbC123 as an example. Both console tests today build "cwd=/tmp/lumivane-process-AbC123\n" from folder.path(). Under the new code cwd_line holds that same text, newline included, and both tests use it directly. The first still requires it to be somewhere in output, and the second still requires it exactly once, next to two occurrences of "exit request 0 1\n".

With a third member in host_run_t, the structured bindings would have to name cwd_line in the test without a console, which has no use for it. I keep the result in a variable called run instead and read its members by name. The expectations stay the same in kind and strength, including the exact comparison of the whole output in the test without a console. The messages still print the output wherever they do today.

The includes follow from this: array is no longer needed, and vector should be included directly, since the file names std::vector itself. I see no need for a new test, because the behaviour under test does not change. The existing cases already pin down what could go wrong here: a wrong argument or environment list would lose the recorder's lines, and a wrong folder or a wrong cwd_line would break the checks on that line in both console tests.

@@ -4,9 +4,9 @@
  *        program path pointing at a recorder that prints what it was
  *        started with.
  */
-#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,45 +23,55 @@
   struct host_run_t {
     std::string output;  ///< the host's and the recorder's lines
     int exit_code = -1;  ///< the host's; -1 when it did not exit by itself
+    std::string cwd_line;  ///< the recorder's line for the folder of the run
   };
 
   /**
-   * Runs the restarting host in `folder`, asking for `requests` restarts,
+   * The null-terminated list posix_spawn takes for a command line or an
+   * environment; good for as long as `strings` is left unchanged.
+   */
+  std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &string : strings) {
+      pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  /**
+   * Runs the restarting host in a fresh folder, asking for `requests` restarts,
    * with everything written to its standard output, the recorder's lines
    * included (it inherits the pipe, so the end of the output waits for it
-   * too).
+   * too). The folder is removed when the run is over.
    */
-  host_run_t run_restarting_host(const std::filesystem::path &folder, bool with_console, int requests = 1) {
+  host_run_t run_restarting_host(bool with_console, int requests = 1) {
+    const test_support::temp_folder_t folder;
+    host_run_t run;
+    run.cwd_line = "cwd=" + folder.path().string() + "\n";
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-      return {};
+      return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
 
     std::vector<std::string> variables {std::string {"RESTART_RECORDER="} + PRINT_ENV_PROGRAM, "LUMIVANE_RESTART_MARK=same environment", "RESTART_REQUESTS=" + std::to_string(requests)};
     if (with_console) {
       variables.emplace_back("RESTART_WITH_CONSOLE=1");
     }
-    std::vector<char *> env;
-    for (auto &variable : variables) {
-      env.push_back(variable.data());
-    }
-    env.push_back(nullptr);
     // The recorder reads this command line: its own arguments are the host's.
-    std::string program = RESTART_HOST_PROGRAM;
-    std::string cwd_flag = "--cwd";
-    std::string mark = "LUMIVANE_RESTART_MARK";
-    std::array<char *, 4> argv {program.data(), cwd_flag.data(), mark.data(), nullptr};
+    std::vector<std::string> arguments {RESTART_HOST_PROGRAM, "--cwd", "LUMIVANE_RESTART_MARK"};
+    const auto argv = pointers_to(arguments);
+    const auto env = pointers_to(variables);
 
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    host_run_t run;
     if (spawned == 0) {
       char buffer[256];
       for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof(buffer))) > 0;) {
@@ -76,13 +86,12 @@
   }
 
   TEST(platform_restart, with_a_console_a_new_copy_starts_with_the_same_line_environment_and_folder) {
-    test_support::temp_folder_t folder;
-    const auto [output, exit_code] = run_restarting_host(folder.path(), true);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_NE(output.find("exit request 0 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("restart 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("cwd=" + folder.path().string() + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("LUMIVANE_RESTART_MARK=same environment\n"), std::string::npos) << output;
+    const auto run = run_restarting_host(true);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("exit request 0 1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("restart 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(run.cwd_line), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("LUMIVANE_RESTART_MARK=same environment\n"), std::string::npos) << run.output;
   }
 
   std::size_t count_of(const std::string &text, const std::string &part) {
@@ -96,17 +105,15 @@
   // The web interface's restart asked twice, or the tray's and the web
   // interface's together, before the host has exited: one new copy.
   TEST(platform_restart, two_requests_before_the_exit_start_one_copy) {
-    test_support::temp_folder_t folder;
-    const auto [output, exit_code] = run_restarting_host(folder.path(), true, 2);
-    EXPECT_EQ(exit_code, 0) << output;
-    EXPECT_EQ(count_of(output, "exit request 0 1\n"), 2u) << output;
-    EXPECT_EQ(count_of(output, "cwd=" + folder.path().string() + "\n"), 1u) << output;
+    const auto run = run_restarting_host(true, 2);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_of(run.output, "exit request 0 1\n"), 2u) << run.output;
+    EXPECT_EQ(count_of(run.output, run.cwd_line), 1u) << run.output;
   }
 
   TEST(platform_restart, without_a_console_the_host_only_exits) {
-    test_support::temp_folder_t folder;
-    const auto [output, exit_code] = run_restarting_host(folder.path(), false);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(output, "exit request 0 1\nrestart 0\n");
+    const auto run = run_restarting_host(false);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "exit request 0 1\nrestart 0\n");
   }
 }  // namespace
